The check that relative path data adds up to the absolute path data spends much of its work on things that do not test anything. For every point it formats a full failure text, even when the point passes, and it pulls the numbers out of the path data through a regular expression with a separate string for each number. Make this check do less work per point, with the same tolerance and the same numbers, and still report both values when the sum is off. Cover the reading of numbers from path data with cases of its own.

The loop over the even positions of relative is the hot part here. It runs once per point, and each round adds one relative number to x and compares the sum with the absolute number at the same position. That comparison costs a subtraction, an std::abs and a less-than. Everything else that happens around it should be about as cheap, and at the moment it is not.

The expensive part is the message. In Qt 5, QVERIFY2 passes its description as an ordinary function argument to QTest::qVerify, so the description is evaluated whether the condition holds or not. The description here is qPrintable(Testing::difference("x", x, absolute.at(i))). Testing::difference formats both doubles twice, once in hexadecimal and once with 17 digits, and puts them together through several QString::arg calls. A run in which all points pass therefore builds one such text per point and throws every one of them away.

The second cost is in numbersOf. It constructs a QRegularExpression on each call, so the pattern is compiled again for each string. Then it walks a global match in which every number yields a match object, and captured() creates a new QString only so that toDouble() can read it. The pattern itself is just a character class with a plus behind it, which means a run of digits, signs, points and the letter e. That does not need a regular expression engine.

For the message I test the condition first and call QFAIL only when it does not hold. Testing::difference then runs at most once, for the point that ends the test, because QFAIL returns from the function. I write the condition as !(std::abs(x - absolute.at(i)) < tolerance) and not as a turned-round greater-or-equal. If a number were NaN, the less-than would be false and the present check would fail. The negated form keeps that, while a greater-or-equal would let NaN pass silently.

One thing changes for a person who reads a failure. QVERIFY2 prints the text of the condition together with the description, and QFAIL prints the description only. The description already says what x is and what it should have been, in both notations, so the useful part stays. I prefer this to keeping QVERIFY2 with a constant text, which would be just as cheap but would drop the two values.

The tolerance does not depend on the point, so it moves in front of the loop under its own name, along with the comment that explains it. The expression is the same, 1e-3 * std::min(step, 1e-4) + 1e-8. With decimals at 2, step is 0.01 and the tolerance is 1.1e-7, inside the loop before and in front of it afterwards. With decimals at 9 it is 1.0001e-8 either way. This saves very little time, but it makes the condition short enough to read in its negated form.

For numbersOf I replace the pattern with a scan over the characters. A small helper, isOfNumber, accepts exactly the characters of the present class: the ten digits, minus, plus, point and a lower-case e. The scan extends a run as long as the helper accepts the character, converts the run if it is not empty, and goes on behind the separator that ended it. The conversion uses midRef, whose QStringRef points into the existing data, so no QString is allocated per number. Both QString and QStringRef convert with the C locale, so a run gives the same double as before.

Take the string M1 2 l9 3 Z as an example. The present pattern finds the runs 1, 2, 9 and 3 and returns these four numbers. The scan meets M at position 0 with an empty run and steps over it, reads 1, then 2, steps over l, reads 9 and 3, and meets Z with another empty run. It returns the same four numbers. A separator that follows another separator, such as the l behind the space, only produces an empty run and no number.

The end of the data is where a hand-written scan usually goes wrong. In M1e-05 -1e+20 the last run reaches the end of the string, so the inner loop has to compare end with size before it reads a character. After that number begin becomes one more than size, and the outer condition begin < size ends the scan. Under both versions the result is 1e-05 and -1e+20, and the signs inside the exponents do not split a number.

Because the scan is now code of this test, I want cases that pin it down directly. Otherwise a mistake in it would only show up as a wrong count or a wrong sum in a large random outline, which is hard to read. The cases cover empty data, the word that stands for a refusal, plain moves and lines, a sign and a fraction directly behind a letter, exponents up to the end of the data, and the flags of an arc with a closing Z. The refusal word contains no e, so it must give no numbers at all. The expected values compare exactly, since each run and the matching literal should round to the same double.

I also considered checking fewer points or merging the comparisons into one maximum that is verified after the loop. Fewer points would weaken the test, and a maximum would lose the position at which the sum first drifts away. Stopping at the first bad point, as the loop does today, is worth keeping. The check of the rounding against exactX probably needs no attention, as a plain QVERIFY has no message to build.

With the pattern gone, the include of QRegularExpression should have no user left in this test, so it goes as well. No header has to change, and pathData itself is not touched. I put no time limit into a test, because such a limit would depend on the machine and on sanitizers. What the tests should hold fast is that the numbers and the tolerance are the same as before.

@@ -2,8 +2,6 @@
 #include "export/pathdata.h"
 #include "kpbound.h"
 #include "outlinetesting.h"
-
-#include <QRegularExpression>
 
 using Testing::infinite;
 using Testing::notANumber;
@@ -23,6 +21,8 @@
     void arcsOfEllipsesEndAWholeRadiusAway();
     void refusesWhatIsNotFinite_data();
     void refusesWhatIsNotFinite();
+    void readsNumbersOfPathData_data();
+    void readsNumbersOfPathData();
     void relativeNumbersAddUpToTheAbsoluteOnes_data();
     void relativeNumbersAddUpToTheAbsoluteOnes();
 };
@@ -48,14 +48,30 @@
     return pathData(list, options).value_or("nothing");
 }
 
+/** Whether a character belongs to a number of path data: a digit, a sign, a point or e. */
+bool isOfNumber(QChar character)
+{
+    ushort const code = character.unicode();
+    return (code >= '0' && code <= '9') || code == '-' || code == '+' || code == '.'
+        || code == 'e';
+}
+
 /** The numbers of path data. */
 QVector<double> numbersOf(QString const& data)
 {
     QVector<double> numbers;
+    int const size = data.size();
     // Runs of digits, signs, points and e are numbers; command letters and spaces separate them.
-    QRegularExpression const number("[-+0-9.e]+");
-    for (auto match = number.globalMatch(data); match.hasNext();)
-        numbers << match.next().captured().toDouble();
+    // Long outlines are read here: a scan by hand needs no match and no string for each number.
+    for (int begin = 0; begin < size;) {
+        int end = begin;
+        while (end < size && isOfNumber(data.at(end)))
+            ++end;
+        // The run is empty where one separator follows another.
+        if (end > begin)
+            numbers << data.midRef(begin, end - begin).toDouble();
+        begin = end + 1;
+    }
     return numbers;
 }
 
@@ -291,6 +307,32 @@
     QVERIFY(!pathData(wide, {}));
 }
 
+void TestPathData::readsNumbersOfPathData_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QVector<double>>("numbers");
+
+    QTest::newRow("empty") << "" << QVector<double>();
+    // The word that stands for a refusal holds no number.
+    QTest::newRow("a refusal") << "nothing" << QVector<double>();
+    QTest::newRow("a move and a line") << "M1 2 L10 5" << QVector<double>{1, 2, 10, 5};
+    // A sign may follow its command letter directly.
+    QTest::newRow("signs and fractions")
+        << "M-1.5 2 l0.25 -7" << QVector<double>{-1.5, 2, 0.25, -7};
+    // The signs of exponents do not split a number, and the last one ends with the data.
+    QTest::newRow("exponents") << "M1e-05 -1e+20" << QVector<double>{1e-05, -1e+20};
+    QTest::newRow("an arc, closed")
+        << "a10 20 0 0 1 -20 0 Z" << QVector<double>{10, 20, 0, 0, 1, -20, 0};
+}
+
+void TestPathData::readsNumbersOfPathData()
+{
+    QFETCH(QString, data);
+    QFETCH(QVector<double>, numbers);
+
+    QCOMPARE(numbersOf(data), numbers);
+}
+
 void TestPathData::relativeNumbersAddUpToTheAbsoluteOnes_data()
 {
     QTest::addColumn<int>("decimals");
@@ -323,13 +365,16 @@
     QCOMPARE(absolute.size(), 2 * count);
     QCOMPARE(relative.size(), 2 * count);
     double const step = decimals >= 0 ? std::pow(10.0, -decimals) : 1.0;
+    // The sum is computed with an error of its own, far below one step of the grid.
+    double const tolerance = 1e-3 * std::min(step, 1e-4) + 1e-8;
     double x = 0.0;
     // Only x, the even positions, is checked.
     for (int i = 0; i < relative.size(); i += 2) {
         x += relative.at(i);
-        // The sum is computed with an error of its own, far below one step of the grid.
-        QVERIFY2(std::abs(x - absolute.at(i)) < 1e-3 * std::min(step, 1e-4) + 1e-8,
-            qPrintable(Testing::difference("x", x, absolute.at(i))));
+        // QVERIFY2 would format its message for each point that passes, too. Negated, not turned
+        // round: NaN has to fail.
+        if (!(std::abs(x - absolute.at(i)) < tolerance))
+            QFAIL(qPrintable(Testing::difference("x", x, absolute.at(i))));
         // The exact x of point i / 2, before any rounding.
         double const exactX = list.segs.at(i / 2)->pt.x.value;
         // For six significant digits half a step grows with the value: x = 1234.5678 is written
